The colour tests pin SX24RGB16Short and SetPixelValue down only at hand-picked values: full or empty channels, a few mixed pixels, a few green widths and steps. An error that shows only between those values would pass unnoticed. Please extend the tests so that the byte-triple conversion is checked over each channel's full range and the green width over all byte values. A zero step should be checked for every RGB565 pixel, and brightening and darkening across the channel levels, including the exact steps where clamping begins. Keep the existing hand-worked checks, and leave the library unchanged.

The colour functions under test are small pieces of bit arithmetic, and a mistake in such code tends to sit in one bit or at one boundary. The present checks are examples worked out by hand. The last triple check, for instance, reads a pure red and expects 0xF800, and the zero-step checks use the pixels 0x0020, 0xFFFF and 0x1234. They explain the behaviour well, but they leave most inputs untried.

The weakness is clearest with full channels. A channel of 0xFF has all its bits set, so it cannot tell whether two of those bits are exchanged on the way into the 16-bit word. If red's bits 0x40 and 0x20 were swapped, pure red would still pack to 0xF800. With red 0x40, green 0xFF and blue 0 the correct word is 0x47E0, while the swapped version gives 0x27E0. A sweep over the channel's values meets that input; a check on pure red does not.

Sweeps need an expected value for each input, and I cannot write hundreds of literals by hand. I therefore want a small reference in the test itself. Pack565 takes three 8-bit channels, cuts them to 5, 6 and 5 bits and places them at bits 11, 5 and 0. It is written with plain shifts of whole fields, so that a reader can compare it with the RGB565 layout at a glance.

A reference can be wrong too, so I anchor it with one independent number. Red 0x12, green 0x34 and blue 0x56 give 0x1000, 0x01A0 and 0x000A, together 0x11AA, and a static_assert holds Pack565 to that. For the same reason I leave the hand-worked expectations as they are and do not rewrite them through the helper. If they went through Pack565, one error in the helper could bend every expectation in the same direction.

For the triple form, I let one byte run from 0 to 0xFF in each of the three positions, while the other two bytes are fixed, one at 0 and one at 0xFF. The triples are stored blue, green, red, and the three positions share one array read at offsets 0, 3 and 6. The fixed neighbours matter: a full neighbour would show a lost bit, and an empty one would show a bit that spills over. Running all combinations of three bytes would mean about 16.7 million calls and would add little, because each channel has its own field.

The form that takes a green width is a different matter. I know from its declaration that a green width other than 6 gives the five-bit packing, so the rule covers all values of a BYTE, not only 5. A comparison written as "less than 6" would satisfy checks at 6 and 5 and still treat 7 as six bits wide. At width 7 white must come out as 0xFBFF, and that faulty comparison would give 0xFFFF.

I check four colours at each width: white, pure green, pure red and pure blue. White and green change with the width, from 0xFFFF and 0x07E0 at 6 to 0xFBFF and 0x03E0 elsewhere. Red stays at 0xF800 and blue at 0x001F for all widths. I keep this sweep to full channels, because those results follow directly from the two layouts, and the subject of the test is the choice between them.

SetPixelValue needs a slightly richer reference. The zero-step checks show that 0x0020, the lowest green bit, disappears, so the function works on five bits of green even though the RGB565 field has six. The check on 0xF800 with a step of 8 shows the step being added at 8-bit scale: green becomes 0x08 and blue becomes 0x08, which packs to 0x01. Brightened states this model: take five bits of each channel, multiply by 8, add the step, clamp to 0 through 255, and pack.

I restrict the swept steps to multiples of 8. Such a step moves each channel by whole five-bit levels, so before clamping the sum carries no remainder below the kept bits. The expected result then depends only on the level, the step and the clamp, which is what I want to verify. Finer steps would also test how remainders are cut, which mixes a second question into the same failure.

The zero step can be exhaustive, since there are only 65536 pixels. Here the expectation is simply the pixel without bit 0x0020, so I do not need the Brightened model at all. For 0x1234 both the present check and the sweep expect 0x1214. I use ASSERT_EQ in this loop, because a systematic fault would otherwise print tens of thousands of failures.

The clamp deserves explicit numbers besides the sweep. The highest level a channel can be read at is 0xF8. Black with a step of 0xF8 therefore gives three channels of 0xF8, which pack to 0xFFDF with the lowest green bit still clear. One level further, at 0x100, the channels clamp to 0xFF and the result is 0xFFFF. Those two words differ only in the green bit, so together they fix where the upper clamp starts.

At the dark end, white minus 0xF0 leaves 0x08 in each channel and packs to 0x0841, and white minus 0xF8 reaches exactly 0x0000. I also add the mirror of the present per-channel case: 0xF800 darkened by 0x10 keeps a red of 0xE8 and gives 0xE800, while green and blue stay at 0.

For the general sweep I build one pixel per level, with red rising, green falling and blue half a range away from red. The channels then clamp at different steps, and a clamp that leaked from one channel into another would show. At level 0 the pixel is 0x07F0. A step of 8 must give 0x0FF1, since red becomes 0x08, green saturates and blue becomes 0x88. A step of -8 must give 0x078F. I also set the lowest green bit in these pixels, so that it is seen not to count when the step is not zero.

The steps run from -0x100 to 0x100, which takes every channel past both ends whatever its level. That makes 32 levels times 65 steps, or 2080 calls, so the cost should be negligible. The failure message names the level and the step, because the two words alone would not tell a reader which case to rerun. The only new dependency is the standard algorithm header for std::clamp, and the opening comment has to mention the sweeps and the two reference functions.

@@ -2,6 +2,8 @@
  * Tests the colour arithmetic of CImageLoadProc. One form of SX24RGB16Short packs a stored
  * blue-green-red byte triple at an offset, the other packs an RGB value with 6 or 5 green bits.
  * SetPixelValue adds a signed step to each channel of an RGB565 pixel and clamps it.
+ * Besides the cases worked out by hand, both functions are swept over ranges of their arguments;
+ * Pack565 and Brightened below state the results expected there.
  * CreateBlankBitmap and ClearBitmap are checked on the fixture's record, whose TearDown clears
  * whatever a case leaves.
  */
@@ -9,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sorvik::test {
 namespace {
+
+// The RGB565 word of three 8-bit channels, cut to their top 5, 6 and 5 bits.
+constexpr WORD Pack565(int red, int green, int blue) {
+    return static_cast<WORD>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+// 0x1000 | 0x01A0 | 0x000A, worked out by hand so that the sweeps rest on a checked reference.
+static_assert(Pack565(0x12, 0x34, 0x56) == 0x11AA);
+
+// What SetPixelValue gives for a step that is a multiple of 8. It reads five bits of each channel,
+// so green's lowest bit does not count, and adds the step at 8-bit scale.
+WORD Brightened(WORD pixel, int step) {
+    const auto move = [step](int level) { return std::clamp(level * 8 + step, 0, 0xFF); };
+    return Pack565(move(pixel >> 11), move((pixel >> 6) & 0x1F), move(pixel & 0x1F));
+}
 
 TEST(ColourConversion, TriplesKeepTheTopBitsOfEachChannel) {
     const BYTE white[] = {0xFF, 0xFF, 0xFF};
@@ -30,6 +48,19 @@
     EXPECT_EQ(CImageLoadProc::SX24RGB16Short(6, channels), 0xF800);
 }
 
+TEST(ColourConversion, TriplesConvertOverTheWholeRangeOfEachChannel) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const BYTE level = static_cast<BYTE>(value);
+        // One channel runs while the others stay empty and full, so that a lost bit or one that
+        // spills into a neighbour shows. Stored blue, green, red.
+        const BYTE triples[] = {level, 0x00, 0xFF, 0xFF, level, 0x00, 0x00, 0xFF, level};
+        EXPECT_EQ(CImageLoadProc::SX24RGB16Short(0, triples), Pack565(0xFF, 0x00, value));
+        EXPECT_EQ(CImageLoadProc::SX24RGB16Short(3, triples), Pack565(0x00, value, 0xFF));
+        EXPECT_EQ(CImageLoadProc::SX24RGB16Short(6, triples), Pack565(value, 0xFF, 0x00));
+    }
+}
+
 TEST(ColourConversion, GreenWidthChoosesSixOrFiveGreenBits) {
     CImageLoadProc proc;
     EXPECT_EQ(proc.SX24RGB16Short(0x00FFFFFFu, 6), 0xFFFFu);
@@ -47,6 +78,20 @@
     EXPECT_EQ(proc.SX24RGB16Short(0xFF000000u, 6), 0u);
 }
 
+TEST(ColourConversion, OnlyAGreenWidthOfSixGivesSixGreenBits) {
+    CImageLoadProc proc;
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        SCOPED_TRACE(bits);
+        const BYTE width = static_cast<BYTE>(bits);
+        const DWORD green = bits == 6 ? 0x07E0u : 0x03E0u;
+        EXPECT_EQ(proc.SX24RGB16Short(RGB(0, 0xFF, 0), width), green);
+        EXPECT_EQ(proc.SX24RGB16Short(RGB(0xFF, 0xFF, 0xFF), width), 0xF81Fu | green);
+        // Red and blue keep their places whatever the width.
+        EXPECT_EQ(proc.SX24RGB16Short(RGB(0xFF, 0, 0), width), 0xF800u);
+        EXPECT_EQ(proc.SX24RGB16Short(RGB(0, 0, 0xFF), width), 0x001Fu);
+    }
+}
+
 TEST(PixelValue, ChannelsClampAtTheirEnds) {
     CImageLoadProc proc;
     EXPECT_EQ(proc.SetPixelValue(0xFFFF, 10), 0xFFFF);
@@ -56,6 +101,15 @@
     EXPECT_EQ(proc.SetPixelValue(0xFFFF, -32768), 0x0000);
     // Clamping is per channel: a full red stays full while blue and green rise.
     EXPECT_EQ(proc.SetPixelValue(0xF800, 8), 0xF800 | (0x08 << 3) | 0x01);
+    // Likewise an empty green and blue stay empty while red falls from 0xF8 to 0xE8.
+    EXPECT_EQ(proc.SetPixelValue(0xF800, -0x10), 0xE800);
+    // Black raised by 0xF8 is not clamped yet and lacks the lowest green bit; one level more
+    // clamps each channel to 0xFF, which sets it.
+    EXPECT_EQ(proc.SetPixelValue(0x0000, 0xF8), 0xFFDF);
+    EXPECT_EQ(proc.SetPixelValue(0x0000, 0x100), 0xFFFF);
+    // White is read as 0xF8 in each channel: 0xF0 less leaves 0x08, and 0xF8 less leaves nothing.
+    EXPECT_EQ(proc.SetPixelValue(0xFFFF, -0xF0), 0x0841);
+    EXPECT_EQ(proc.SetPixelValue(0xFFFF, -0xF8), 0x0000);
 }
 
 TEST(PixelValue, ZeroChangeDropsTheLowestGreenBit) {
@@ -64,6 +118,11 @@
     // 0xFFFF without bit 0x0020 is 0xFFDF.
     EXPECT_EQ(proc.SetPixelValue(0xFFFF, 0), 0xFFDF);
     EXPECT_EQ(proc.SetPixelValue(0x1234, 0), 0x1234 & ~0x0020);
+    // The same holds for every pixel; the first failure ends the sweep.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        ASSERT_EQ(proc.SetPixelValue(static_cast<WORD>(value), 0), value & ~0x0020)
+            << "pixel " << value;
+    }
 }
 
 TEST(PixelValue, ChangesMoveEveryChannel) {
@@ -75,6 +134,20 @@
     EXPECT_EQ(proc.SetPixelValue(pixel, 0x10), (0x90 << 8) | (0x50 << 3) | (0x30 >> 3));
     // Blue 0x20 - 0x30 would go negative, so it clamps to 0.
     EXPECT_EQ(proc.SetPixelValue(pixel, -0x30), (0x50 << 8) | (0x10 << 3) | 0);
+}
+
+TEST(PixelValue, EveryLevelMovesAndClampsByStepsOfEight) {
+    CImageLoadProc proc;
+    for (int level = 0; level <= 0x1F; ++level) {
+        // Red rises, green falls and blue lies half a range from red, so that the channels clamp
+        // at different steps. The 4 sets green's lowest bit, which must not count.
+        const WORD pixel = Pack565(level * 8, (0x1F - level) * 8 + 4, (level ^ 0x10) * 8);
+        // 0x100 either way takes every channel past its end.
+        for (int step = -0x100; step <= 0x100; step += 8) {
+            ASSERT_EQ(proc.SetPixelValue(pixel, static_cast<short>(step)), Brightened(pixel, step))
+                << "level " << level << ", step " << step;
+        }
+    }
 }
 
 using BlankBitmap = ImageTest;
